The option dialog tests type only compiler commands that contain SAMPLE, and for the project dialog they check just the initial text. Cover the refusal of a command without SAMPLE in both dialogs, so that a regression cannot silently accept a command with no place for the file.

The project options case ends once the command field shows "make -f SAMPLE.MAK". That proves the view displays its model, but it says nothing about what OK does with a command the user types. The compiler cases around the UTF-8 one deal with commands that are accepted. If the SAMPLE check were lost in either dialog, these tests would probably still pass, although the stored command would have no "%s" for the file name.

I want to drive the refusal through the views, because typing and clicking also exercise the connection between each field and its model. Testing parseSampleCommand directly would be shorter, but it would miss a dialog that ignores its result. The two dialogs refuse at different moments: CompilerOptionsDialog does so in add(), and ProjectOptionsDialog in accept(). Each therefore needs its own check. The compiler refusal gets a separate slot with a fresh World, so that neither an earlier entry nor an earlier frame event can affect the result.

For the compiler dialog, typing "sh -c main.c" and clicking Add must leave the list at 0 entries, and the last frame event must carry kNoSampleInCommand. Checking the text matters because a missing program is another possible reason for refusal. For the project dialog, "sh -f main.mak" must make accept() return false, and "sh -f SAMPLE.MAK" must then make it return true. At present neither of these project inputs is typed at all. The header promises a shown message for add() but only a false result for the project's accept(), so I check only the result there.

The project field already holds text, so I select all of it before typing; otherwise the new command would be appended to one that contains SAMPLE. I use sh instead of the default make because accept() also looks for the program, and a machine that runs the tests may have no make. The second project command differs from the first only in its file name, which ties the refusal to SAMPLE and also shows that the dialog can still be accepted after a refusal.

@@ -191,6 +191,21 @@
         QCOMPARE(settings.run.mode, vexa::toolchain::RunMode::Other);
     }
 
+    // Without the SAMPLE file a command has no place for the file to compile, so Add refuses it.
+    void compilerOptionsRefuseACommandWithoutSample() {
+        World world;
+        vexa::toolchain::CompilerSettings settings;
+        vexa::toolchain::CompilerOptionsDialog model(settings, world.options.settingsFile(), world.frame, "");
+        auto view = vexa::ui::makeDialogView(model, nullptr);
+        auto* dialog = dynamic_cast<vexa::ui::CompilerOptionsWindow*>(view.get());
+        QVERIFY(dialog != nullptr);
+        QTest::keyClicks(dialog->controls().command, QStringLiteral("sh -c main.c"));
+        dialog->addButton()->click();
+        QCOMPARE(dialog->entries()->count(), 0);
+        QVERIFY(!world.frame.events().empty());
+        QCOMPARE(world.frame.events().back().text, std::string(vexa::toolchain::kNoSampleInCommand));
+    }
+
     // A command is file-system text: what is typed is kept as UTF-8.
     void compilerCommandsKeepTypedTextAsUtf8() {
         World world;
@@ -218,6 +233,14 @@
         QVERIFY(dialog != nullptr);
         // With default settings the command field starts with the sample make command.
         QCOMPARE(dialog->controls().command->text(), QStringLiteral("make -f SAMPLE.MAK"));
+        // OK refuses a command without the SAMPLE file and takes the same command with it.
+        QLineEdit* command = dialog->controls().command;
+        command->selectAll();
+        QTest::keyClicks(command, QStringLiteral("sh -f main.mak"));
+        QVERIFY(!model.accept());
+        command->selectAll();
+        QTest::keyClicks(command, QStringLiteral("sh -f SAMPLE.MAK"));
+        QVERIFY(model.accept());
     }
 };
 
